If the browser driver in the web access scenario test ends early, sending it a step can kill the whole test process. If it prints a line that is not a JSON object, the test gets an unusable answer. Both should give an ordinary failed step with a reason, so the cause is readable.

Steps go to the driver through a pipe, and `send` writes them with `::write`. Once the driver has ended, nobody holds the read end, so the write raises SIGPIPE. Unless something in the process ignores that signal, its default action ends the test binary before `send` can return false. The comparison with `line.size()` is meant to detect exactly this case, but it is never reached. `read_line` has a related gap: it parses without exceptions and returns whatever results, so a stray line becomes a discarded value. Calling `value("ok", false)` on that throws a type error, and the offending text is lost because it has already been erased from `buf_`.

For the steps I replace the pipe with a Unix socket pair and send with `MSG_NOSIGNAL`, which is how `RunningApp::request` already protects itself from an application that died. Ignoring SIGPIPE for the whole process would be shorter, but programs started meanwhile could inherit that disposition, and it would reach beyond this class. Node reads its standard input from a Unix socket as it does from a pipe, so the driver should need no change. Answers keep their pipe, because only writing raises the signal. The socket declarations already come in through the support header.

In `read_line` I check `is_object()` rather than only for a discarded value, because a bare `42` parses well and still has no fields. The error quotes the line, which may hold bytes that are not valid UTF-8. A plain `dump()` of such an answer would throw inside the failure message, so I quote it as ASCII with the replacing error handler first.

Take a driver that prints `Debugger attached.` on its standard output. Today `read_line` returns a discarded value; afterwards it returns `ok` false with an error that starts with `not an answer: ` and contains that text. A line such as `{"ok":true}` is returned as parsed in both cases. For a driver that has exited, `send` now returns false where the signal would have struck. A check of this behaviour should cover a driver that exits at once, a line of plain text and a line with an invalid byte.

@@ -38,7 +38,12 @@
   Browser(const tolvarine_test::NetLab::Node& node, const std::vector<std::string>& args,
           const fs::path& log) {
     int to_child[2], from_child[2];
-    if (::pipe2(to_child, O_CLOEXEC) != 0 || ::pipe2(from_child, O_CLOEXEC) != 0) return;
+    // Its steps go through a socket: unlike a pipe, it can be written to without a SIGPIPE once
+    // the driver has ended.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, to_child) != 0 ||
+        ::pipe2(from_child, O_CLOEXEC) != 0) {
+      return;
+    }
     std::vector<std::string> argv = {"node",
                                      (kSource / "tests/scenarios/web_browser_driver.mjs").string()};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -75,7 +80,9 @@
  private:
   bool send(const Json& j) {
     const std::string line = j.dump() + "\n";
-    return ::write(in_, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    // A driver that ended must fail this step, not end the test process.
+    return ::send(in_, line.data(), line.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(line.size());
   }
   Json read_line(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -92,8 +99,14 @@
       buf_.append(chunk, static_cast<std::size_t>(n));
     }
     const auto nl = buf_.find('\n');
-    const Json j = Json::parse(buf_.substr(0, nl), nullptr, false);
+    const std::string line = buf_.substr(0, nl);
     buf_.erase(0, nl + 1);
+    const Json j = Json::parse(line, nullptr, false);
+    if (!j.is_object()) {
+      // Quoted in ASCII whatever its bytes, so that a failure message can dump the answer.
+      const std::string quoted = Json(line).dump(-1, ' ', true, Json::error_handler_t::replace);
+      return Json{{"ok", false}, {"error", "not an answer: " + quoted}};
+    }
     return j;
   }
 
